The counter placement tests give one default case on the far side of the line: four counters on the PIC16F526, whose RAM reached from every bank holds three. No case has the default placement fill such RAM exactly, so a fit check wrong by one byte could pass unnoticed and hand the caller a needless bank selection duty. Please pin the ends of the RAM regions: exact fit and one counter more, declared addresses that end on a region's last byte or pass it, the matching notes and file text, and the shared or access RAM of each part in the table that has one.

The placement table tests defaults mostly with two to five counters. The one default case that names a limit is the PIC16F526 with 4 counters, expected at 0x0D in bank 0, and its comment explains that 0x0D to 0x0F reach every bank and make three bytes. The case with exactly three counters is missing, so the table shows that four do not fit but not that three do.

That gap matters because the two outcomes can share an address. On the PIC16F526 both placements start at 0x0D, and only the bank tells them apart: empty when every bank reaches the counters, 0 when the caller must select bank 0. If the fit check used a strict comparison where it needs an inclusive one, three counters would be given bank 0, and the 4-counter case would still pass. The routine would probably still work for a caller who obeys the note, but the note would demand a selection that is not needed.

The PIC16F877A gives the clearest example, because the two placements have different addresses. Its refusal text names 0x70 to 0x7F as the RAM every bank reaches, which is 16 bytes. With 16 counters I expect first to be 0x70 and no bank. With 17 the counters no longer fit, so the documented fallback to the start of bank 0 applies: first is 0x20 and the bank is 0. Today neither count is in the table, so a wrong answer for either goes unseen; with both present, a shift of one byte in either direction fails a test.

I take the same pair for the PIC12F509, with 9 and 10 counters on 0x07 to 0x0F. Like the PIC16F526, it starts both placements at one address, so only the expected bank separates the two cases. For the PIC18F4550 I use 96 counters, which fill 0x00 to 0x5F. I do not ask for a default placement of 97 there, because on PIC18 the outcome beyond the access RAM would need checking first, and I do not want a guess in a table of facts.

Since several cases now differ only in their count, the trace needs the count too. At present a failure is labelled with the part or family name and the declared address, with 0 standing for none. The two default cases on the PIC12F509 would print the same label, so I add c.counters to the trace.

Declared addresses have limits of their own. The table already has 0x7D with three counters on the PIC18F452, which ends on 0x7F. I add the PIC18F4550 at 0x5D, whose smaller access RAM ends at 0x5F, and the PIC12F509 at 0x0D, which ends on 0x0F. The PIC16F873A has no RAM that every bank reaches, so for it I take the end of each bank: one counter on 0x7F in bank 0, and two from 0xFE in bank 1.

The refusals need the matching cases just past a limit. The present PIC16F873A case runs from 0x7F to 0x80, across the end of bank 0. The new one starts at 0xFF with two counters, so it crosses the end of bank 1 and must name 0x100, which also shows that an address of three digits is written whole. A single counter at 0x6F on the PIC16F877A and one at 0x60 on the PIC18F4550 each sit one byte outside the range the message recommends. They also fix the singular wording of these two messages, while the present PIC18F4550 case at 0x60 has three counters.

The notes deserve the same treatment, because the user reads the note and not the CounterPlace. For 16 counters on the PIC16F877A the line says 0x70 a 0x7F and sin seleccion de banco; for 17 it says 0x20 a 0x30 and asks for banco 0 with RP1:RP0 = 00. The upper address is the first plus the count minus one, so 0x20 plus 16 gives 0x30. Three counters on the PIC16F526 give the FSR con cualquier valor line, next to the existing 4-counter case that requires FSR<6:5> = 00.

Named cases cover only the parts I pick, and a wrong bound could hide in one row of the part table. I therefore add a test that goes through AllParts(), takes access on PIC18 and shared elsewhere, and skips a part that has neither. It fills the range by default, declares one counter on its last byte, and expects InvalidRequest for two declared there. I considered deriving all the expectations this way, but then a wrong range in the table would agree with itself. The literal cases from the data sheets stay the anchor, and the loop adds breadth.

The loop does not compare refusal messages. Two counters on the last byte may run into RAM of one bank or into no RAM at all, and these have different texts. The exception type is the common fact, and the literal table already holds the wording. Include takes the name as a C string, so the loop keeps a std::string of part.name alive and passes its c_str().

One check belongs at file level, since ListingText has to use the same placement. With the delays of that test, whose deepest routine has two loops, a cblock declared at 0xFE on the PIC16F873A must appear in the text with Vako0 and Vako1 below it, and the note must say 0xFE a 0xFF in bank 1. Declared at 0xFF, the second counter would fall on 0x100, so the whole file must be refused. I match only the start of the note there, as the check on the enhanced file does.

I have not run these tests. The expected values follow from the documented placement rule and from the ranges and wording that the present expectations state. If one of them fails, I would first compare that part's register map with its data sheet before touching the expectation, because such a failure would probably be the very fault these cases are meant to find.

@@ -50,10 +50,22 @@
         {Include("PIC16F873A"), 3, 0x20, 0},
         {Include("PIC16C62"), 2, 0x20, 0},
         {Include("PIC16F526"), 4, 0x0D, 0},  // 0x0D-0x0F reach every bank: three bytes
+        // The RAM every bank reaches filled to its last byte, and one counter more than it holds.
+        {Include("PIC16F526"), 3, 0x0D, {}},
+        {Include("PIC16F877A"), 16, 0x70, {}},
+        {Include("PIC16F877A"), 17, 0x20, 0},
+        {Include("PIC12F509"), 9, 0x07, {}},
+        {Include("PIC12F509"), 10, 0x07, 0},
+        {Include("PIC18F4550"), 96, 0x00, {}},  // all of its access RAM
         // A declared address the part takes.
         {Include("PIC16F877A", 0x7D), 3, 0x7D, {}},
         {Include("PIC16F873A", 0xA0), 2, 0xA0, 1},
         {Include("PIC18F452", 0x7D), 3, 0x7D, {}},
+        // The last counter on the last byte of the access RAM, of the shared RAM, of each bank.
+        {Include("PIC18F4550", 0x5D), 3, 0x5D, {}},
+        {Include("PIC12F509", 0x0D), 3, 0x0D, {}},
+        {Include("PIC16F873A", 0x7F), 1, 0x7F, 0},
+        {Include("PIC16F873A", 0xFE), 2, 0xFE, 1},
         // Without a part: the family's own address, or the one declared.
         {Include("midrange"), 3, 0x20, {}},
         {Include("enhanced"), 3, 0x70, {}},
@@ -66,6 +78,7 @@
         SCOPED_TRACE(c.options.part ? std::string(c.options.part->name)
                                     : std::string(FactsOf(c.options.family).name));
         SCOPED_TRACE(c.options.declaration.address.value_or(0));
+        SCOPED_TRACE(c.counters);
         const CounterPlace place = PlaceCounters(c.options, c.counters);
         EXPECT_EQ(place.first, c.first);
         EXPECT_EQ(place.bank, c.bank);
@@ -94,6 +107,16 @@
         {Include("PIC16F873A", 0x7F), 2,
          "--declare cblock=0x7F puts the counters on 0x7F to 0x80, which is not general-purpose "
          "RAM of one bank of the PIC16F873A: use 0x20 to 0x7F (bank 0), 0xA0 to 0xFF (bank 1)"},
+        {Include("PIC16F873A", 0xFF), 2,
+         "--declare cblock=0xFF puts the counters on 0xFF to 0x100, which is not general-purpose "
+         "RAM of one bank of the PIC16F873A: use 0x20 to 0x7F (bank 0), 0xA0 to 0xFF (bank 1)"},
+        // One byte outside the range that works.
+        {Include("PIC16F877A", 0x6F), 1,
+         "--declare cblock=0x6F puts the counter on 0x6F, RAM of one bank, but the routine "
+         "selects none: on the PIC16F877A use 0x70 to 0x7F, the RAM every bank reaches"},
+        {Include("PIC18F4550", 0x60), 1,
+         "--declare cblock=0x60 puts the counter on 0x60, outside the access RAM the routine "
+         "addresses (a = 0): on the PIC18F4550 use 0x00 to 0x5F"},
         {Include("PIC18F452", 0x7E), 3,
          "--declare cblock=0x7E puts the counters on 0x7E to 0x80, outside the access RAM the "
          "routine addresses (a = 0): on the PIC18F452 use 0x00 to 0x7F"},
@@ -114,6 +137,31 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
             EXPECT_FALSE(e.request());
         }
+    }
+}
+
+// On each part that has it, the RAM every bank reaches (the access RAM on PIC18) serves to its
+// last byte: as many counters as it holds fit, one may be declared on the last byte, and two
+// declared there are refused.
+TEST(CounterPlacement, TheRamEveryBankReachesServesToItsLastByte) {
+    for (const PartFacts& part : AllParts()) {
+        const auto& reached = part.family == Family::Pic18 ? part.access : part.shared;
+        if (!reached) {
+            continue;
+        }
+        const std::string name(part.name);
+        SCOPED_TRACE(name);
+
+        const std::size_t bytes = reached->last - reached->first + 1;
+        const CounterPlace filled = PlaceCounters(Include(name.c_str()), bytes);
+        EXPECT_EQ(filled.first, reached->first);
+        EXPECT_FALSE(filled.bank.has_value());
+
+        const FileOptions at_end = Include(name.c_str(), reached->last);
+        const CounterPlace last = PlaceCounters(at_end, 1);
+        EXPECT_EQ(last.first, reached->last);
+        EXPECT_FALSE(last.bank.has_value());
+        EXPECT_THROW(PlaceCounters(at_end, 2), InvalidRequest);
     }
 }
 
@@ -157,6 +205,16 @@
         {Include("PIC16F59"), 7,
          "- Registros en 0x0A a 0x10, RAM del banco 0: al llamar, banco 0 seleccionado "
          "(FSR<7:5> = 000)"},
+        // Up to the last byte every bank reaches there is no duty; one counter more brings it.
+        {Include("PIC16F526"), 3,
+         "- Registros en 0x0D a 0x0F, RAM que todo banco alcanza: FSR con cualquier valor"},
+        {Include("PIC16F877A"), 16,
+         "- Registros en 0x70 a 0x7F, RAM que todo banco alcanza: sin seleccion de banco"},
+        {Include("PIC16F877A"), 17,
+         "- Registros en 0x20 a 0x30, RAM del banco 0: al llamar, banco 0 seleccionado "
+         "(RP1:RP0 = 00)"},
+        {Include("PIC18F4550"), 96,
+         "- Registros en 0x00 a 0x5F, access RAM (operando a = 0): BSR con cualquier valor"},
         // No address in the text: the RAM where they work.
         {Plain("PIC16F877A"), 3,
          "- Registros en RAM que todo banco alcanza (0x70 a 0x7F): sin seleccion de banco"},
@@ -207,6 +265,12 @@
     const std::string moved = Text(delays, Include("enhanced", 0x20));
     EXPECT_EQ(moved.find("RAM comun"), std::string::npos);
     EXPECT_NE(moved.find("; - Registros en 0x20 a 0x21, RAM del banco 0"), std::string::npos);
+
+    // The last two bytes of bank 1; from one byte further on the file is refused.
+    const std::string last = Text(delays, Include("PIC16F873A", 0xFE));
+    EXPECT_NE(last.find("        cblock    0xFE\r\n        Vako0, Vako1\r\n"), std::string::npos);
+    EXPECT_NE(last.find("; - Registros en 0xFE a 0xFF, RAM del banco 1"), std::string::npos);
+    EXPECT_THROW(Text(delays, Include("PIC16F873A", 0xFF)), InvalidRequest);
 }
 
 }  // namespace
